The event hub tests repeat the same receive and counter checks by hand, and each step looks only at the sink counters its author picked. After a shutdown, for example, nothing checks the buffer-full count again, so an event counted under two headings could pass, although the test's name promises one counter each. Please remove the repetition, and have each sink counter check cover the sink's full set of counters. A failing counter check should still point to the step that failed. Existing checks must not get weaker, and the hub itself stays as it is.

Two patterns are written out again and again in these tests. The payload test receives from a sink by calling `try_recv` into a `SharedEvent` and comparing the status with `runtime::RecvStatus::Received`, five times over. The filter test and the gone-receiver test load one atomic after another from the sink's stats and compare each with a literal. The repetition is tedious, but the real trouble is that each step makes its own choice of counters, and the choices differ.

The filter test shows the differences clearly. After the two filtered emits it checks that `queued` plus `dropped_buffer_full` is 0. After the full buffer it checks those two separately. After the first shutdown and the later emit it checks `queued` and `dropped_shutdown`, and after the second shutdown it checks `dropped_shutdown` alone. `dropped_buffer_full` is never looked at again once the hub shuts down, and `delivered`, `dropped_rejected` and `dropped_failed` are not looked at in any step.

That matters because the test is called `FiltersFullBuffersAndShutdownLandInOneCounterEach`. The header of the hub states the matching invariant: an event that passes the filter adds 1 to exactly one loss or delivery counter, or is still counted in `queued`. A claim of the form "exactly one" can only be tested by looking at the other counters as well as the one that should move.

Take the emit after the shutdown as an example. Suppose a faulty hub raised `dropped_shutdown` from 1 to 2 and also raised `dropped_buffer_full` from 1 to 2. The present lines expect `dropped_shutdown` to be 2 and `queued` to be 0, so they pass. With the full comparison, the same step expects `dropped_buffer_full` to be 1, finds 2 and fails. For the correct hub the values are 0 queued, 1 buffer-full loss and 2 shutdown losses, and both forms pass.

The filtered emits give a second example. If a filtered event were wrongly counted as `dropped_shutdown`, the present sum would still be 0 and the test would go on. The new check expects 0 in all six counters, so it would report the value 1. The comment there says that a filtered event moves "neither counter", which is too narrow once all of them are compared, so it has to say "no counter".

I therefore want one function, `expect_counters`, that takes the sink's `SinkStats` and a small struct with the expected values. The struct holds `queued`, `dropped_buffer_full` and `dropped_shutdown`, each with a default of 0. With designated initialisers, a call names just the counters that are not 0, for example `{.queued = 1, .dropped_buffer_full = 1}`, and an empty pair of braces means that nothing has moved. The project already uses `std::expected`, so this syntax is well within its language version.

The other three counters do not belong in that struct. These sinks come from `add_sink`, which creates no delivery thread, so nothing here can deliver, reject or fail an event. The function compares those three with 0 directly. Making them settable would suggest cases that these tests cannot produce.

Comparing whole rows from `hub.stats()` is an alternative, since a `SinkStatsRow` holds plain numbers. However, it also carries the name and kind, and the struct declares no comparison operator, so I would be comparing it field by field anyway. A struct comparison of my own would give one assertion, but without a printer a failure would not say clearly which counter is wrong. Separate `EXPECT_EQ` lines name the counter and show both values, so I prefer them.

Moving assertions into a function has one cost: a failure reports the line inside the function, and the filter test calls it five times. To keep the failing step identifiable, the function takes a `std::source_location` that defaults to the call site and opens a `ScopedTrace` with that file and line. This needs the `<source_location>` header. Writing `SCOPED_TRACE` before each call would also work, but it would bring back a repeated line that is easy to forget.

For the receives, `next_event` takes a receiver, expects `Received` and returns the event. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the function uses `EXPECT_EQ` and hands back a null pointer when nothing is buffered. The test must then stop before it dereferences anything, which is why each group of receives is followed by an `ASSERT_TRUE` on the pointers. The old lines also stop at a failed receive, so that protection remains. The one difference is that all receivers in the group are tried before the test ends, which tells the reader more. In the second group `a` and `b` are assigned afresh, so a missing event leaves a null pointer and not the event from the first emit.

What the tests should pin down is the complete state after each step: all zeros after filtering, then 1 queued and 1 buffer-full loss, then 1 and 1 for buffer-full and shutdown losses, then 1 and 2, and the same again after the second `shutdown()`. The gone-receiver test expects a single shutdown loss and zeros elsewhere. The payload and address comparisons stay exactly as they are, because they state what that test is about and occur once each. The emits also stay written out, since their order and their comments are what make the scenario readable.

@@ -1,6 +1,7 @@
 // The events hub: counting without sinks, filters, payload copies, full
 // buffers and emits after shutdown.
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "core/events/event_hub.hpp"
 
@@ -13,6 +14,34 @@
   JobEvent e = JobEvent::make(kind, "job-1", std::nullopt, std::move(queue), "task");
   if (payload) e.payload = std::vector<uint8_t>{1, 2, 3};
   return e;
+}
+
+// Takes the next event from a sink's delivery side. When none is buffered it records a failure and
+// returns null, so the caller must stop before it reads the event.
+SharedEvent next_event(runtime::Receiver<SharedEvent>& rx) {
+  SharedEvent e;
+  EXPECT_EQ(rx.try_recv(e), runtime::RecvStatus::Received);
+  return e;
+}
+
+// The counters a sink is expected to show; one that is left out is expected to be 0.
+struct Counters {
+  uint64_t queued = 0;
+  uint64_t dropped_buffer_full = 0;
+  uint64_t dropped_shutdown = 0;
+};
+
+// Compares all counters of a sink, so that an event counted in two of them is noticed. The sinks
+// here have no delivery thread: nothing can be delivered, rejected or failed.
+void expect_counters(const SinkStats& stats, Counters expected,
+                     std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "sink counters");
+  EXPECT_EQ(stats.queued.load(), expected.queued);
+  EXPECT_EQ(stats.dropped_buffer_full.load(), expected.dropped_buffer_full);
+  EXPECT_EQ(stats.dropped_shutdown.load(), expected.dropped_shutdown);
+  EXPECT_EQ(stats.delivered.load(), 0u);
+  EXPECT_EQ(stats.dropped_rejected.load(), 0u);
+  EXPECT_EQ(stats.dropped_failed.load(), 0u);
 }
 
 TEST(EventHub, WithoutSinksAcceptsAndCountsPerKind) {
@@ -39,18 +68,19 @@
   auto lean2 = hub.add_sink("lean2", "nats", {}, 8, false);
   EXPECT_TRUE(hub.wants_payload());
   hub.emit(event(EventKind::Completed, "default", true));
-  SharedEvent a, b, c;
-  ASSERT_EQ(full.try_recv(a), runtime::RecvStatus::Received);
-  ASSERT_EQ(lean.try_recv(b), runtime::RecvStatus::Received);
-  ASSERT_EQ(lean2.try_recv(c), runtime::RecvStatus::Received);
+  SharedEvent a = next_event(full);
+  SharedEvent b = next_event(lean);
+  SharedEvent c = next_event(lean2);
+  ASSERT_TRUE(a && b && c);
   EXPECT_TRUE(a->payload.has_value());
   EXPECT_FALSE(b->payload.has_value());
   // Compares addresses, not contents: both lean sinks must hold the same object.
   EXPECT_EQ(b.get(), c.get());  // one payload-less copy per emit
 
   hub.emit(event(EventKind::Completed));  // no payload: the same event everywhere
-  ASSERT_EQ(full.try_recv(a), runtime::RecvStatus::Received);
-  ASSERT_EQ(lean.try_recv(b), runtime::RecvStatus::Received);
+  a = next_event(full);
+  b = next_event(lean);
+  ASSERT_TRUE(a && b);
   EXPECT_EQ(a.get(), b.get());
 }
 
@@ -66,24 +96,21 @@
   hub.emit(event(EventKind::Completed, "emails"));  // type does not match
   hub.emit(event(EventKind::Dead, "other"));        // queue does not match
   auto stats = hub.sink_stats(0);
-  // A filtered event is not a loss, so it moves neither counter.
-  EXPECT_EQ(stats->queued.load() + stats->dropped_buffer_full.load(), 0u);
+  // A filtered event is not a loss, so it moves no counter.
+  expect_counters(*stats, {});
 
   hub.emit(event(EventKind::Dead, "emails"));
   hub.emit(event(EventKind::Dead, "emails"));  // the single place is taken
-  EXPECT_EQ(stats->queued.load(), 1u);
-  EXPECT_EQ(stats->dropped_buffer_full.load(), 1u);
+  expect_counters(*stats, {.queued = 1, .dropped_buffer_full = 1});
 
   // Shutdown reclassifies the event still buffered: queued falls from 1 to 0 and dropped_shutdown
   // rises from 0 to 1. So queued can go down and is no running total.
   hub.shutdown();
-  EXPECT_EQ(stats->queued.load(), 0u);
-  EXPECT_EQ(stats->dropped_shutdown.load(), 1u);
+  expect_counters(*stats, {.dropped_buffer_full = 1, .dropped_shutdown = 1});
   hub.emit(event(EventKind::Dead, "emails"));
-  EXPECT_EQ(stats->dropped_shutdown.load(), 2u);
-  EXPECT_EQ(stats->queued.load(), 0u);
+  expect_counters(*stats, {.dropped_buffer_full = 1, .dropped_shutdown = 2});
   hub.shutdown();  // second call changes nothing
-  EXPECT_EQ(stats->dropped_shutdown.load(), 2u);
+  expect_counters(*stats, {.dropped_buffer_full = 1, .dropped_shutdown = 2});
   const auto rows = hub.stats();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].kind, "kafka");
@@ -97,8 +124,7 @@
     auto rx = hub.add_sink("s", "http", {}, 4, false);
   }
   hub.emit(event(EventKind::Completed));
-  EXPECT_EQ(hub.sink_stats(0)->dropped_shutdown.load(), 1u);
-  EXPECT_EQ(hub.sink_stats(0)->queued.load(), 0u);
+  expect_counters(*hub.sink_stats(0), {.dropped_shutdown = 1});
 }
 
 }  // namespace
